The volume frame tests can tell that a message reached the skin's handler and then the host, but not whether it arrived intact. A frame that passed on the right message with the wrong `wParam` or `lParam` would still pass. For the skinned messages that the skin leaves to the owner, the tests should also confirm that handler and host receive the parameters that were sent, and that the handler sees the host window. After a real resize, the `WM_SIZE` that reaches the host should carry the new client size. The existing checks must stay.

The log in `HostWindow` is a `std::vector<UINT>`, and `Proc` pushes only `message` into it before calling `DefWindowProcW`. The `wParam` and `lParam` are available at that point but are not kept. `Got` then compares message numbers, so every check built on it answers whether a message came through and says nothing about what came with it.

The skin's side has the same blind spot for a different reason. A `FornixCall` carries the window, the message and both parameters of a handler call, but `FrameOrdinals` copies only `call.ordinal` out of each entry. The loop over the skinned messages therefore proves that the gate 2416 was asked and the right handler followed, and then drops the rest of the record.

This matters because forwarding parameters is a large part of what a subclassing frame does. `WM_NCPAINT` is sent in that loop with a `wParam` of 1. Suppose the frame handed it to the host with 0 instead. Today the log holds `WM_NCPAINT`, `Got` finds the number and returns true, and the test passes. With the parameters kept, the lookup asks for `WM_NCPAINT` with 1 and 0, finds only 0 and 0, and fails.

I make the log hold a small `Message` struct with the three values and let `Got` compare its `message` member, so the existing calls to `Got` keep their meaning. Next to it comes `GotWith`, which also compares both parameters. I prefer a second function to extra arguments on `Got`, because a negative check such as "this message never arrived" must not depend on parameters: it could pass merely because the message came with different ones.

`GotWith` accepts any matching entry instead of demanding that it be the only one. Default processing of one message can send others to the same window, and how many there are is up to Windows. Asking for exactly one arrival would tie the test to that behaviour without saying more about the frame.

For the skin's side I split the copying of the library's log out of `FrameOrdinals` into `FrameCalls`, which returns whole records. `FrameOrdinals` then takes its numbers from there, so the capacity handling exists once and the ordinal comparisons are unaffected. The loop can look at the second record, the handler's, and compare its window, message, `arg1` and `arg2`. The library's header documents those last two as `wParam` and `lParam` for handlers, and the frame helper reads its owner's window handle whenever a message comes, so the window should be `host`.

The second record exists only if at least two calls were logged. The comparison with `{2416, c.ordinal}` already fails when that is not so, but it is an `EXPECT`, so the loop carries on. I therefore index into the records only when there are two of them. An `ASSERT` on the size would also be safe, but it would end the whole test at the first bad message and hide the result of the remaining ones.

Zeros are a weak input for this purpose, because a lost parameter may well turn into a zero. `WM_NCHITTEST` and `WM_NCMOUSEMOVE` are sent with an `lParam` of 0 today, although in real use both carry a screen position there. I give both the point 120, 110, which `MAKELPARAM` packs into 7209080. If the frame dropped it, handler or host would see 0 and the new checks would fail, whereas the present ones would pass. I leave the button messages as they are: default processing of a right button release may open a context menu at the given position, and a modal menu has no place in this loop. The hit test only computes an answer, and a move over `HTNOWHERE` should have no visible effect.

The resize test is the other spot where parameters mean something, because there Windows produces the message itself. After `SetWindowPos` the test reads `client` with `GetClientRect` and compares the controller's window with it, but for the host it only checks that some `WM_SIZE` came. `WM_SIZE` gives the new client size in `lParam`, so I also ask for `SIZE_RESTORED` with `client.right` and `client.bottom`. The expected value comes from the measured client area and not from the outer 350 by 280, so it is independent of border widths.

What the tests should pin down, then, is that a message the skin leaves alone arrives at the handler and at the host with the values it was sent with. For `WM_SETTEXT` and `WM_NCCALCSIZE` this compares the pointers themselves. That is sound here because the sender and the host's procedure run on the same thread and the test sends through the wide-character call, so no copy of the text should be made on the way. The old checks stay in front of the new ones, so a message that never arrives is still reported as such.

@@ -15,16 +15,24 @@
 // The host's own window class: its procedure logs what reaches it.
 struct HostWindow
 {
+    // One message as it arrived. Pointers in the parameters are kept only to be compared, since
+    // what they point to may be gone by the time a test reads the log.
+    struct Message
+    {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
     // One log serves every window of the class and lives across tests, so a test clears it just
     // before the step it wants to observe.
-    static std::vector<UINT>& Received()
-    {
-        static std::vector<UINT> received;
+    static std::vector<Message>& Received()
+    {
+        static std::vector<Message> received;
         return received;
     }
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        Received().push_back(message);
+        Received().push_back({message, wParam, lParam});
         return DefWindowProcW(window, message, wParam, lParam);
     }
     static const wchar_t* Class()
@@ -44,8 +52,18 @@
     // order.
     static bool Got(UINT message)
     {
-        for (UINT m : Received()) {
-            if (m == message)
+        for (const Message& m : Received()) {
+            if (m.message == message)
+                return true;
+        }
+        return false;
+    }
+    // As Got, but the message must also have come with these parameters. One match is enough,
+    // whatever else of the same message the log holds.
+    static bool GotWith(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        for (const Message& m : Received()) {
+            if (m.message == message && m.wParam == wParam && m.lParam == lParam)
                 return true;
         }
         return false;
@@ -76,15 +94,20 @@
             DestroyWindow(host);
         FornixTest_Reset();
     }
-    // The frame helper's ordinals that the log holds, in order.
-    static std::vector<int> FrameOrdinals()
+    // The frame helper's calls that the log holds, in order.
+    static std::vector<FornixCall> FrameCalls()
     {
         // The buffer starts at the log's full capacity and is then cut to the number of calls
-        // reported, so no empty entries end up among the ordinals.
+        // reported, so no empty entries end up among the calls.
         std::vector<FornixCall> calls(kFornixLogCapacity);
         calls.resize(static_cast<size_t>(FornixTest_Calls(calls.data(), kFornixLogCapacity)));
+        return calls;
+    }
+    // The ordinals of those calls alone, in the same order.
+    static std::vector<int> FrameOrdinals()
+    {
         std::vector<int> ordinals;
-        for (const FornixCall& call : calls)
+        for (const FornixCall& call : FrameCalls())
             ordinals.push_back(call.ordinal);
         return ordinals;
     }
@@ -119,7 +142,9 @@
     } cases[] = {
         {WM_NCACTIVATE, FALSE, 0, 2179},        {WM_NCPAINT, 1, 0, 2194},
         {WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"t"), 2316},
-        {WM_NCHITTEST, 0, 0, 2187},             {WM_NCMOUSEMOVE, HTNOWHERE, 0, 2191},
+        // These two carry a point, so that an lParam lost on the way cannot pass for a sent zero.
+        {WM_NCHITTEST, 0, MAKELPARAM(120, 110), 2187},
+        {WM_NCMOUSEMOVE, HTNOWHERE, MAKELPARAM(120, 110), 2191},
         {WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&calc), 2183},
         {WM_NCLBUTTONDOWN, HTNOWHERE, 0, 2203}, {WM_NCLBUTTONUP, HTNOWHERE, 0, 2204},
         {WM_NCRBUTTONDOWN, HTNOWHERE, 0, 2208}, {WM_NCRBUTTONUP, HTNOWHERE, 0, 2209},
@@ -140,6 +165,16 @@
         SendMessageW(host, c.message, c.wParam, c.lParam);
         EXPECT_EQ((std::vector<int>{2416, c.ordinal}), FrameOrdinals()) << "the gate, then the handler";
         EXPECT_TRUE(HostWindow::Got(c.message)) << "left by the skin, the message goes on";
+        EXPECT_TRUE(HostWindow::GotWith(c.message, c.wParam, c.lParam)) << "with the parameters it was sent with";
+        // A wrong number of calls has failed above already. The test of the size only keeps the
+        // index valid, so that the remaining messages are still tried.
+        const std::vector<FornixCall> calls = FrameCalls();
+        if (calls.size() == 2) {
+            EXPECT_EQ(host, calls[1].window);
+            EXPECT_EQ(c.message, calls[1].message);
+            EXPECT_EQ(static_cast<INT_PTR>(c.wParam), calls[1].arg1);
+            EXPECT_EQ(static_cast<INT_PTR>(c.lParam), calls[1].arg2);
+        }
     }
 }
 
@@ -208,6 +243,8 @@
     EXPECT_EQ(client.right, rect.right);
     EXPECT_EQ(client.bottom, rect.bottom);
     EXPECT_TRUE(HostWindow::Got(WM_SIZE)) << "the host sees the size change too";
+    EXPECT_TRUE(HostWindow::GotWith(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom)))
+        << "and is told the new client size";
 
     // A size change the skin takes for itself leaves the controller's window.
     FornixTest_ScriptFrameMessage(WM_SIZE, TRUE, 0);
